The tests of the profile commands leave two cancelled cases unchecked: Cancel in the save-under dialog, and Cancel when another program holds the database during a load. Cover both, because a cancelled command must leave the current profile as it was.

The busy-database case in loadCancelAndRefusal ends with the message answered by Retry. The "Zoe" row is then in Adressen and [Profile] File names zoeFile. The message also offers Cancel, and these lines never give that answer. In saveUnderAndReadOnly, the test goes from loadDefaultProfile straight to a save-under that is given a name, so a dismissed dialog is not exercised there either. In both cases a regression could move the current profile or clear the unsaved mark without failing these checks.

For the load I reuse the second connection `other` and take BEGIN EXCLUSIVE again once the Retry case has finished. The new handler rolls back before it returns Cancel. If the program wrongly treated Cancel like Retry, the second attempt would therefore find the database free and would load the file. The row comparison and the File setting would then expose it, whereas with the lock still held the mistake would only show as more messages. I offer `good` as the file, since its contents differ from what zoeFile has just loaded, so an unwanted load changes the rows. The cost is one more wait for the lock, which the program limits to five seconds.

For save-under, the cancelled dialog fits best before the named one. The read-only part further down can skip the test where permissions do not apply, so a case placed after it might not run. The existing check that expects one file request after the named save still has to hold, so I clear env.fileRequests once the cancelled request has been counted. The message list stays as it is, because the cancelled command should say nothing.

With an empty file answer and unsavedChanges set to true, the test now expects one request, no message, the flag still true and the File setting equal to its value before the command. With Cancel on the busy database it expects exactly one message, configurationRows() equal to the snapshot taken before the lock, and File still equal to zoeFile. Both expectations rest on Cancel abandoning the command, which the sentence "Es wurde nichts geändert." also promises for the busy database.

@@ -383,6 +383,21 @@
                  .arg(QDir::toNativeSeparators(env.dbPath())));
     QCOMPARE(env.queryValue("SELECT Namen FROM Adressen WHERE ID=3").toString(), QStringLiteral("Zoe"));
     QCOMPARE(Settings::get("Profile", "File"), zoeFile);
+    // Cancel instead: said once, nothing is loaded even though the database is free by then,
+    // and the current profile stays.
+    const QString loaded = env.configurationRows();
+    QVERIFY(QSqlQuery(other.db()).exec("BEGIN EXCLUSIVE"));
+    shown.clear();
+    Dialogs::setMessageHandler([&](const Dialogs::Message& m) {
+        shown << m;
+        QSqlQuery(other.db()).exec("ROLLBACK");
+        return QMessageBox::Cancel;
+    });
+    env.fileAnswers << good;
+    win.trigger("mnuLaden");
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(env.configurationRows(), loaded);
+    QCOMPARE(Settings::get("Profile", "File"), zoeFile);
 }
 
 void TestWindowUnit::saveUnderAndReadOnly()
@@ -391,6 +406,15 @@
     TestEnv& env = win.env;
     env.exec("UPDATE SMS SET Englisch = NULL"); // the default profile's texts alone
     win.w->profiles().loadDefaultProfile();
+    // Cancel: no message, the current profile and the unsaved changes stay.
+    const QString current = Settings::get("Profile", "File");
+    env.fileAnswers << QString();
+    gState().unsavedChanges = true;
+    win.trigger("mnuSpeichernunter");
+    QCOMPARE(env.fileRequests.size(), 1);
+    QVERIFY(gState().unsavedChanges && env.messages.isEmpty());
+    QCOMPARE(Settings::get("Profile", "File"), current);
+    env.fileRequests.clear();
     // A name without extension gets ".cfg" and becomes the current profile.
     env.fileAnswers << env.path("UserProfile/kunde");
     gState().unsavedChanges = true;
